The ProverbSets tests hardly exercise the tongue twisters. The fixture gives them at most one entry, so a tongue-twister browser that never steps, steps the wrong set or favours one entry could pass unnoticed.

Extend the tests so that tongue twisters are checked with several entries: equal chances, stepping with both ends holding, and copying into the box. Also check that the two sets do not disturb each other, that one empty set leaves the other usable, and that a language switch starts the tongue twisters over. The existing checks must stay, and the program itself must not change.

ProverbSets manages two sets of texts behind one interface, and each operation on an entry (randomEntry, browse and pressed) takes a Set argument that says whether it means the proverbs or the tongue twisters. The fixture does not do justice to that symmetry. It stores "first", "second" and "third" as proverbs of language 3, "uno" and "dos" as proverbs of language 2, and a single tongue twister, "only one", for language 3.

A set with one entry can show very little. Its browser reads "1/1" before a step, after a step and at both ends, whether or not the step does anything. A random choice from it can only be that one text, so the choice says nothing about how the random number is used. The tongue twisters therefore pass almost any check that is made on them, and the cause is the data rather than a missing assertion here or there.

The first need is a language with several tongue twisters. Adding entries to language 3 looks like the obvious step, but the expectations for that language probably rest on its single tongue twister, and I do not want to rewrite existing checks. Language 2 is no better, because the language switch test expects "0/0" for its tongue twisters, and that empty set beside a filled one is useful in itself. I also have to stay away from language 4, which has to remain without rows as the empty language.

That leaves language 1. I give it the two proverbs "erstes" and "zweites" and the four tongue twisters "eins", "zwei", "drei" and "vier". The two counts differ on purpose: a caption ending in "/4" can only come from the tongue twisters and one ending in "/2" only from the proverbs, so a mix-up of the two sets shows at once. A test that wants other rows for language 1 can still assign them, because an assignment to the same key replaces the list. The comment at the top of the file lists the stored rows, so it has to mention language 1 too.

Most new checks compare the caption of one browser or the other. I add a small helper to the fixture, position, which takes a Set and returns the caption of its browser. This keeps the expectations short and uses the same Set value as the call under test, so a reader does not have to match a Set to a Control each time. The existing checks keep their direct use of view.caption, since rewriting them would gain nothing.

The equal-chance test draws 3000 evenly spaced random numbers and expects 1000 hits for each of the three proverbs. I run the same draws over the four tongue twisters and expect 750 hits each. For instance, the draws with index 0 to 749 all give a number below 0.25, so they fall into one quarter of the range and must all lead to the same entry. With the present single entry, the same loop would count 3000 hits for "only one" under any rule at all, including one that ignores the random number.

In that loop I also compare the browser's caption with the place of the chosen text in the stored list. If the box receives "drei", the caption has to be "3/4". I use ASSERT_EQ there, because a systematic error would otherwise print thousands of identical failures. I do not state which random number selects which tongue twister. The interface promises equal chances and a browser that goes with the set, and the check should demand that much without tying the tongue twisters to a particular order of choice.

Stepping needs a test in which both sets are long enough to move. I use a table in which each row names the set to step, the step, and the captions expected from both browsers afterwards. Checking both captions after each step is the point of the table: a step of +1 on the tongue twisters from the start has to give "2/4" and leave the proverbs on "1/2". If the two sets shared a position, or if browse picked the wrong records, one of the two captions would be off in that very row.

The rows also cover the ends. A step of -1 on the first tongue twister stays on "1/4", a step of +2 from "3/4" goes to "4/4", and a further +1 holds there. The proverbs hold on "2/2" in the same way while the tongue twisters stand elsewhere. The last rows send the proverbs back to "1/2" and the tongue twisters one back to "3/4", so the two browsers finish on different places.

After the table the box must still hold the text put there beforehand, because stepping only navigates. Pressing the tongue-twister browser then has to copy "drei", and pressing the proverb browser has to copy "erstes". The character must have spoken nothing in all this. I also check that Read is available after the tongue twister is copied, as the existing test already does for a copied proverb.

Random choices deserve their own check of independence. I put the tongue twisters on their last entry, choose a proverb at random and expect the tongue twisters to remain on "4/4". Then I step the proverbs to "2/2", choose a tongue twister and expect the proverbs to remain there. After emptying the box, a press on the tongue-twister browser has to bring back the text that was just chosen. This shows that the choice really moved the current entry and did not only change the caption.

The language switch test currently goes from language 3 to language 2, and there the tongue twisters become "0/0". Nothing in it shows a tongue-twister browser that stood somewhere other than the first entry being reset. I continue that test with language 1, step to the last tongue twister, load language 1 again and expect "1/4". Returning to language 3 must then give "1/1", and a press must copy "only one", which proves that the four texts of language 1 are gone.

Language 2 also allows a case that is not covered well: one set empty and the other filled. All three operations on its tongue twisters should leave the text, the speech and both captions alone, and a press on the proverbs afterwards should still copy "uno". A guard that looked at the wrong set, such as testing the proverbs for being empty before using the tongue twisters, would fail here, whereas with both sets empty it would go unnoticed.

The test for an empty language or a missing database presently steps only the proverbs and presses only the tongue twisters, so half of the combinations are absent. I add the other two calls and a check that the tongue-twister caption stays "0/0". They fit in front of the existing checks on the text and the speech, so those checks now cover the added calls as well.

A parameterized test over both sets would be an alternative, but it would run each set alone and could not show that one leaves the other untouched. Typed-out cases with both captions side by side fit the style of the file better. All the new expectations follow from what the interface of ProverbSets states: equal chances, ends that hold, copying without reading, and a fresh start on each load. I therefore expect them to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests ProverbSets, which fills the proverb and tongue-twister browsers from a fake database for
  * one language, puts a random entry into the box and reads it, and lets the browsers step and
  * copy. The fixture stores three proverbs and one tongue twister for language 3 and two proverbs
- * for language 2. open() runs openDatabase before reopen, which loads both sets for a language.
+ * for language 2, and two proverbs and four tongue twisters for language 1. open() runs
+ * openDatabase before reopen, which loads both sets for a language.
  * Each pick queues one random number and then calls randomEntry.
  */
 #include "sources/proverb_sets.h"
@@ -21,6 +22,9 @@
         database.rows[{Table::Proverbs, 3}] = {"first", "second", "third"};
         database.rows[{Table::TongueTwisters, 3}] = {"only one"};
         database.rows[{Table::Proverbs, 2}] = {"uno", "dos"};
+        // Both sets can step here, and their counts differ, so a caption tells which set it shows.
+        database.rows[{Table::Proverbs, 1}] = {"erstes", "zweites"};
+        database.rows[{Table::TongueTwisters, 1}] = {"eins", "zwei", "drei", "vier"};
         deployment["DatabasePassword"] = "pw";
         // Standard box on, so spoken text carries no tags and compares plainly.
         view.values[Control::StandardBox] = 1;
@@ -29,6 +33,11 @@
     {
         sets.openDatabase();
         sets.reopen(language);
+    }
+    // Where the browser of a set stands, as "position/count".
+    QString position(Set set) const
+    {
+        return view.caption(set == Set::Proverbs ? Control::ProverbBrowser : Control::TongueTwisterBrowser);
     }
     // The text the button puts into the box for one random number.
     QString pick(Set set, double r)
@@ -81,6 +90,17 @@
     for (int i = 0; i < kDraws; ++i)
         ++seen[pick(Set::Proverbs, (i + 0.5) / kDraws)];
     EXPECT_EQ(seen, (std::map<QString, int>{{"first", 1000}, {"second", 1000}, {"third", 1000}}));
+
+    // The same draws over four tongue twisters; the browser goes along with each choice.
+    sets.reopen(1);
+    const QStringList twisters = database.rows.value({Table::TongueTwisters, 1});
+    seen.clear();
+    for (int i = 0; i < kDraws; ++i) {
+        const QString text = pick(Set::TongueTwisters, (i + 0.5) / kDraws);
+        ++seen[text];
+        ASSERT_EQ(position(Set::TongueTwisters), QStringLiteral("%1/4").arg(twisters.indexOf(text) + 1)) << i;
+    }
+    EXPECT_EQ(seen, (std::map<QString, int>{{"eins", 750}, {"zwei", 750}, {"drei", 750}, {"vier", 750}}));
 }
 
 TEST_F(ProverbSetsTest, BrowsersStepWithinTheSetAndAPressCopiesWithoutReading)
@@ -97,6 +117,53 @@
     EXPECT_EQ(view.text(), "second");
     EXPECT_TRUE(view.isEnabled(Control::Read));
     EXPECT_TRUE(c->spoken.isEmpty());
+}
+
+TEST_F(ProverbSetsTest, TheTwoBrowsersStepAndCopyIndependently)
+{
+    open(1);
+    view.setText("mine");
+    struct Case {
+        Set set;
+        int step;
+        const char* proverbs;
+        const char* twisters;
+    };
+    // Both captions after each step: the browser not stepped stays where it was.
+    const Case cases[] = {
+        {Set::TongueTwisters, -1, "1/2", "1/4"}, {Set::TongueTwisters, 1, "1/2", "2/4"},
+        {Set::Proverbs, 1, "2/2", "2/4"},        {Set::TongueTwisters, 1, "2/2", "3/4"},
+        {Set::Proverbs, 1, "2/2", "3/4"},        {Set::TongueTwisters, 2, "2/2", "4/4"},
+        {Set::TongueTwisters, 1, "2/2", "4/4"},  {Set::Proverbs, -2, "1/2", "4/4"},
+        {Set::TongueTwisters, -1, "1/2", "3/4"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        sets.browse(k.set, k.step);
+        EXPECT_EQ(position(Set::Proverbs), k.proverbs);
+        EXPECT_EQ(position(Set::TongueTwisters), k.twisters);
+    }
+    EXPECT_EQ(view.text(), "mine") << "stepping leaves the box alone";
+    sets.pressed(Set::TongueTwisters);
+    EXPECT_EQ(view.text(), "drei");
+    EXPECT_TRUE(view.isEnabled(Control::Read));
+    sets.pressed(Set::Proverbs);
+    EXPECT_EQ(view.text(), "erstes");
+    EXPECT_TRUE(c->spoken.isEmpty());
+}
+
+TEST_F(ProverbSetsTest, ARandomEntryMovesOnlyItsOwnBrowser)
+{
+    open(1);
+    sets.browse(Set::TongueTwisters, 2);
+    pick(Set::Proverbs, 0.5);
+    EXPECT_EQ(position(Set::TongueTwisters), "4/4");
+    sets.browse(Set::Proverbs, 2);
+    const QString chosen = pick(Set::TongueTwisters, 0.5);
+    EXPECT_EQ(position(Set::Proverbs), "2/2");
+    // The choice is the browser's current entry, so a press brings it back.
+    view.setText("");
+    sets.pressed(Set::TongueTwisters);
+    EXPECT_EQ(view.text(), chosen);
 }
 
 TEST_F(ProverbSetsTest, LanguageSwitchReplacesBothSets)
@@ -109,6 +176,32 @@
     EXPECT_EQ(view.caption(Control::ProverbBrowser), "1/2");
     EXPECT_EQ(view.caption(Control::TongueTwisterBrowser), "0/0");
     EXPECT_EQ(pick(Set::Proverbs, 0.0), "dos");
+    // The tongue twisters start over as well, even when the same language is loaded again.
+    sets.reopen(1);
+    sets.browse(Set::TongueTwisters, 2);
+    EXPECT_EQ(position(Set::TongueTwisters), "4/4");
+    sets.reopen(1);
+    EXPECT_EQ(position(Set::TongueTwisters), "1/4");
+    sets.reopen(3);
+    EXPECT_EQ(position(Set::TongueTwisters), "1/1");
+    sets.pressed(Set::TongueTwisters);
+    EXPECT_EQ(view.text(), "only one");
+}
+
+TEST_F(ProverbSetsTest, AnEmptySetLeavesTheOtherUsable)
+{
+    // Language 2 has proverbs but no tongue twisters.
+    open(2);
+    view.setText("mine");
+    sets.randomEntry(Set::TongueTwisters);
+    sets.browse(Set::TongueTwisters, 1);
+    sets.pressed(Set::TongueTwisters);
+    EXPECT_EQ(view.text(), "mine");
+    EXPECT_TRUE(c->spoken.isEmpty());
+    EXPECT_EQ(position(Set::TongueTwisters), "0/0");
+    EXPECT_EQ(position(Set::Proverbs), "1/2");
+    sets.pressed(Set::Proverbs);
+    EXPECT_EQ(view.text(), "uno");
 }
 
 TEST_F(ProverbSetsTest, WithoutEntriesOrDatabaseEverythingStaysSilent)
@@ -125,7 +218,10 @@
         sets.randomEntry(Set::Proverbs);
         sets.randomEntry(Set::TongueTwisters);
         sets.browse(Set::Proverbs, 1);
+        sets.browse(Set::TongueTwisters, 1);
+        sets.pressed(Set::Proverbs);
         sets.pressed(Set::TongueTwisters);
+        EXPECT_EQ(position(Set::TongueTwisters), "0/0");
         EXPECT_EQ(view.text(), "mine");
         EXPECT_TRUE(c->spoken.isEmpty());
         EXPECT_EQ(view.caption(Control::ProverbBrowser), "0/0");
